A caller of `ControlCycle.add_read` who passes `out` must supply an array of the reading's dtype, with a length that suits the reply. Today both facts exist only as prose in docstrings, such as "two bool" or "three int16", so programs copy them by hand, and a wrong dtype raises TypeError.

Let every value of `MotorReading`, `ImuReading` and `EncoderReading` report, as `dtype` and `size`, the element type and number of its reply's leading values of one type, so that `numpy.zeros(reading.size, reading.dtype)` makes a fitting `out`. Explain this in the `ControlCycle` and `add_read` documentation. Existing calls keep working unchanged.

The `add_read` docstring sets two conditions on `out`. It must be a writable, contiguous array or buffer of the reading's dtype, and the reply's first `out.size` values land in it on each run. To meet them, the caller has to know the element type and the value count of the reply. The binding states both in the third argument of `.value`, for example "two bool" for `MotorState` and "three int16" for `RawGyro`. That text helps a person in a help window, but a program cannot allocate from it.

The consequence is small but persistent. Code that sets up a cycle from a list of readings needs its own table from reading to dtype and length. If the table has a wrong dtype, `add_read` raises TypeError. If it has too short a length, nothing fails, because the documented rule fills only the first `out.size` values. The missing value then goes unnoticed, which is worse than the exception.

The natural place for these facts is the reading itself, since the caller already holds it when it allocates the array. I therefore give the three reading enumerations two read-only properties, `dtype` and `size`. The names match the NumPy attributes of the array that they describe, and the docstring already speaks of `out.size`. `MotorCommand` gets neither, because a command sends a set point and has no reply to store.

I considered letting `add_read` allocate the array itself and return it. It returns an entry index today, and callers use that index with `values` and `statuses`, so a second return shape would complicate a stable method. Properties also help a caller who wants one large array with a slice for each device, because they describe the storage without deciding who owns it.

Parsing the docstrings is not a serious option. Some of them carry units and some carry types, and several `EncoderReading` values have no docstring at all. I prefer one overload of a small C++ function for each enumeration, each a `switch` over the readings. The overloads sit next to the registrations in the same translation unit, so the description of a reply and the enumeration value that names it are maintained together.

Replies with mixed element types need a decision. The public header describes most IMU replies as three floats followed, where the getter has one, by an `unsigned char` status byte. A single NumPy array of a plain dtype cannot hold both. I define `size` as the number of leading values that share the first value's type. `Accelerometer` then reports 3 and float32, and `RotationVectorAccuracy` reports 1 and float32. The status byte is not counted, and the property's docstring has to say so, or a reader would take `size` for the whole reply.

This definition agrees with the rule that `add_read` already documents. An `out` of three float32 elements asks for the first three values, and the header allows a read to take the first values of a reply or all of them. An array made from the two properties is therefore a request that the cycle is already meant to accept. The check itself lies in `PythonCycle::addRead`, which I leave alone, so a test should confirm the agreement for each class of proxy.

For the element types I use the C++ types that `CycleValue` accepts: `float`, `bool`, `unsigned char`, `unsigned short`, `short`, `int` and `unsigned int`. `py::dtype::of` turns each into the corresponding NumPy dtype, so no type name has to be written as a string. That needs `pybind11/numpy.h`. It already arrives through `python_cycle.h`, but I include it directly, because this code now uses it by itself.

The `switch` statements name the exceptions and let `default` cover the common case: one float32 for motors and encoders, three float32 for an IMU. This mirrors the class docstrings, which say "float32 values unless said" and "one float32 unless said". The cost is that a reading added later with another layout gets the default until someone adds its case. Listing every enumerator would let the compiler warn about that, but it would bury the few exceptions in a long list of ordinary readings. A test over all the members can catch the omission instead.

`MotorState` shows the difference. Under the present code, `kinetra.MotorReading.MotorState.dtype` raises AttributeError, and the caller has to read "two bool" and write `numpy.zeros(2, bool)`. Afterwards `dtype` is NumPy's bool and `size` is 2, so `numpy.zeros(reading.size, reading.dtype)` gives the same array. `RawGyro` behaves likewise: "three int16" becomes a dtype of int16 and a size of 3, where a hand-written float32 array would be refused with TypeError.

The registration itself needs little. `value` returns the enumeration, so `def_property_readonly` can follow the last value in each chain. The getters are built by two small templates that return a `py::cpp_function`, which is how the `ControlCycle` properties are bound too. `bindReadings` runs before `bindCycle` disables the generated signatures, so each template creates its own `py::options` for the time it builds the getter. The docstrings then start with a hand-written signature, as those of `ControlCycle` do, and the enumerations' own methods are registered as before.

The documentation has to change as well, or the properties stay undiscovered. The class docstring shows only a position read that lands in `values`. I add a short example with `BusVoltageCurrent`, whose second value needs `out`, and it allocates through `size` and `dtype`. The `add_read` docstring gets a clause that points to the same two properties. The comment above `bindReadings` also mentions them, because it says what the enumerations offer.

Existing programs should not notice any of this. The values keep their names, order and docstrings, and `add_read` keeps its arguments and its errors. If the package ships type stubs, they probably need the two properties too, and that still has to be checked. I see no clash with the names of the enumeration values, which are all capitalised.

Tests should pin the layouts where a mistake is likely: `MotorState` as two bool, `ControllerMode` as one uint16, `Accelerometer` as three float32, `RotationVector` as four float32, and the encoder's `ErrorCode` as one uint32. A broader test can go through the members of each reading enumeration, allocate from the properties, and add the read to a cycle on a simulated device of the matching class, expecting no TypeError. `BrakeCurrent` has to use a driver there, since its docstring limits it to drivers. One last check should confirm that `MotorCommand` values have no `dtype`.

@@ -1,6 +1,8 @@
 // kinetra.ControlCycle and the enumerations of what it reads and sends.
 
 #include <kinetra/control_cycle.h>
+
+#include <pybind11/numpy.h>
 
 #include "bindings.h"
 #include "python_cycle.h"
@@ -9,8 +11,102 @@
 
 namespace {
 
+// The leading values of a reply that share its first value's type: what one `out` array can take.
+// A status byte after float32 values has another type and is not counted.
+struct ReplyLayout {
+    py::dtype dtype;
+    int size;
+};
+
+// `Value` is the type of the pointer that the cycle writes through (see CycleValue).
+template <typename Value>
+ReplyLayout layoutOf(int size) {
+    return {py::dtype::of<Value>(), size};
+}
+
+// One float32 unless listed.
+ReplyLayout replyLayout(MotorReading reading) {
+    switch (reading) {
+        case MotorReading::BusVoltageCurrent:
+        case MotorReading::Temperatures:
+        case MotorReading::PhaseCurrents:
+        case MotorReading::IdqCurrents:
+        case MotorReading::BrakeCurrent:
+            return layoutOf<float>(2);
+        case MotorReading::ControllerState:
+            return layoutOf<unsigned char>(1);
+        case MotorReading::ControllerMode:
+            return layoutOf<unsigned short>(1);
+        case MotorReading::ErrorCode:
+        case MotorReading::DriverFault:
+            return layoutOf<unsigned int>(1);
+        case MotorReading::TrajectoryDone:
+            return layoutOf<bool>(1);
+        case MotorReading::MotorState:
+            return layoutOf<bool>(2);
+        case MotorReading::MotorEncoderRawData:
+        case MotorReading::OutputEncoderRawData:
+            return layoutOf<int>(1);
+        default:
+            return layoutOf<float>(1);
+    }
+}
+
+// Three float32 (x, y, z) unless listed.
+ReplyLayout replyLayout(ImuReading reading) {
+    switch (reading) {
+        case ImuReading::RotationVector:
+            return layoutOf<float>(4);
+        case ImuReading::RotationVectorAccuracy:
+            return layoutOf<float>(1);
+        case ImuReading::RawAccelerometer:
+        case ImuReading::RawGyro:
+        case ImuReading::RawMagnetometer:
+            return layoutOf<short>(3);
+        case ImuReading::CalibrationStatus:
+            return layoutOf<bool>(1);
+        default:
+            return layoutOf<float>(3);
+    }
+}
+
+// One float32 unless listed.
+ReplyLayout replyLayout(EncoderReading reading) {
+    switch (reading) {
+        case EncoderReading::EncoderCount:
+            return layoutOf<int>(1);
+        case EncoderReading::EncoderRawData:
+        case EncoderReading::ErrorCode:
+            return layoutOf<unsigned int>(1);
+        default:
+            return layoutOf<float>(1);
+    }
+}
+
+// The getters of a reading's `dtype` and `size`; their docstrings start with the signature, as
+// those of ControlCycle do.
+template <typename Reading>
+py::cpp_function dtypeGetter() {
+    py::options options;
+    options.disable_function_signatures();
+    return py::cpp_function([](Reading reading) { return replyLayout(reading).dtype; },
+                            "(self) -> numpy.dtype[Any]\n\n"
+                            "The dtype an `out` array for this reading must have.");
+}
+
+template <typename Reading>
+py::cpp_function sizeGetter() {
+    py::options options;
+    options.disable_function_signatures();
+    return py::cpp_function([](Reading reading) { return replyLayout(reading).size; },
+                            "(self) -> int\n\n"
+                            "How many values of `dtype` the reply starts with; a status byte after float32 "
+                            "values is not counted.");
+}
+
 // Registers the four enumerations that ControlCycle's add_read and add_command take. Each value's
-// docstring gives the unit or element type that a run writes for it.
+// docstring gives the unit or element type that a run writes for it. The three enumerations of
+// readings also have `dtype` and `size`, from which a caller can allocate `out`.
 void bindReadings(py::module_& m) {
     // Several readings reply with more than one value. BusVoltageCurrent gives a voltage and a
     // current, PhaseCurrents two currents, and MotorState two bools. Without `out`, only the first
@@ -40,7 +136,9 @@
         .value("TrajectoryDone", MotorReading::TrajectoryDone, "bool")
         .value("MotorState", MotorReading::MotorState, "two bool")
         .value("MotorEncoderRawData", MotorReading::MotorEncoderRawData, "int32 count")
-        .value("OutputEncoderRawData", MotorReading::OutputEncoderRawData, "int32 count");
+        .value("OutputEncoderRawData", MotorReading::OutputEncoderRawData, "int32 count")
+        .def_property_readonly("dtype", dtypeGetter<MotorReading>())
+        .def_property_readonly("size", sizeGetter<MotorReading>());
 
     // Replies mix element types. The Raw* readings are three int16, and the status byte is a uint8
     // that follows x, y, z where present. An `out` array for one of them must have that reading's
@@ -61,7 +159,9 @@
         .value("RawAccelerometer", ImuReading::RawAccelerometer, "three int16")
         .value("RawGyro", ImuReading::RawGyro, "three int16")
         .value("RawMagnetometer", ImuReading::RawMagnetometer, "three int16")
-        .value("CalibrationStatus", ImuReading::CalibrationStatus, "bool");
+        .value("CalibrationStatus", ImuReading::CalibrationStatus, "bool")
+        .def_property_readonly("dtype", dtypeGetter<ImuReading>())
+        .def_property_readonly("size", sizeGetter<ImuReading>());
 
     // Only the last three values name a non-float32 type. The angle, velocity and acceleration
     // readings carry no unit in their docstrings.
@@ -78,7 +178,9 @@
         .value("ScaledFilteredAcceleration", EncoderReading::ScaledFilteredAcceleration)
         .value("EncoderCount", EncoderReading::EncoderCount, "int32")
         .value("EncoderRawData", EncoderReading::EncoderRawData, "uint32")
-        .value("ErrorCode", EncoderReading::ErrorCode, "uint32");
+        .value("ErrorCode", EncoderReading::ErrorCode, "uint32")
+        .def_property_readonly("dtype", dtypeGetter<EncoderReading>())
+        .def_property_readonly("size", sizeGetter<EncoderReading>());
 
     // Idle and Active carry no set point. add_command still gives them an entry index and a
     // `setpoints` slot.
@@ -116,6 +218,11 @@
         "    cycle.setpoints[cmd] = 0.25\n"
         "    cycle.run()\n"
         "    cycle.values[pos]  # this run's position, if cycle.statuses[pos] is Status.RET_OK\n\n"
+        "For a reply of several values, or of a type other than float32, give the read an array of its own, made "
+        "from the reading's `size` and `dtype`:\n\n"
+        "    reading = kinetra.MotorReading.BusVoltageCurrent\n"
+        "    supply = numpy.zeros(reading.size, reading.dtype)  # V, A\n"
+        "    cycle.add_read(driver, reading, out=supply)\n\n"
         "`values` and `setpoints` are NumPy views of the memory the cycle writes and reads: nothing is copied "
         "per run. Take them again after adding entries (adding may move them). Not for use by several threads "
         "at once: a second thread's run() or add while one runs raises InvalidArgument.")
@@ -128,7 +235,8 @@
              "EncoderReading, out: numpy.typing.NDArray[Any] | None = None) -> int\n\n"
              "Adds a read of `proxy` and returns its entry index. Without `out`, its first value (a float32) "
              "lands in `values[index]`; with `out` (a writable, contiguous array or buffer of the reading's dtype) "
-             "the reply's first `out.size` values land in `out` directly, each run. TypeError for a reading of "
+             "the reply's first `out.size` values land in `out` directly, each run; "
+             "`numpy.zeros(reading.size, reading.dtype)` makes a fitting `out`. TypeError for a reading of "
              "another class or a wrong dtype; ValueError for a proxy on another bus or a second read of the same "
              "command on one proxy.")
         .def("add_command", &PythonCycle::addCommand, py::arg("proxy"), py::arg("command"),
